The image tests check most limits from one side only. Copies run off the left of the screen but not off the right or bottom. A partly hidden image is cut at the left and top of the viewport, but not at its right or bottom, nor at those edges of the whole screen. Oversized copies are tried with corners in one order, mismatched images have too few pixels but not too many, and change counts are checked only for refused drawings. Please cover the opposite sides, so that a wrapped row or a missed redraw fails a test. Existing checks stay.

The existing cases are sound, but each one approaches its limit from a single direction. The copy test expects the bytes 0, 1, 2, 0, 3, 15, and its zeros come from column -1. The viewport test draws a 3 by 2 block so that only its 5 and 6 remain, which exercises the left and top sides. Its other two placements, at INT_MAX and INT_MIN, lie wholly outside the viewport, so they show that nothing is drawn but not where a cut falls.

The right side deserves its own check because of how the screen stores pixels. The frame is one row-major array of 640 by 350 attributes, so the position one past column 639 of a row is column 0 of the next row. A bounds mistake on the left and one on the right therefore do not look alike. A loop that runs one column too far on the right reads or writes a real pixel in the wrong place, and nothing crashes to reveal it.

For the copy I paint 1, 2 and 3, F at (638, 348) and set pixel (0, 349) to 7. Copying (638, 348) to (640, 350) must give 1, 2, 0, then 3, 15, 0, then three zeros, because pixels outside the screen read 0. A copy that ran on through the frame would return 1, 2, 7 as its first row. Without the 7 the stray read would find attribute 0 and the mistake would pass unnoticed, so that one pixel is what gives the case its value.

The refusal test already tries 641 columns and 351 rows, both with the smaller corner first. Since corners may come in any order, I repeat both with the corners swapped: (640, 10) to (0, 0) and (10, 350) to (0, 0). An implementation that measured the size before sorting the corners would see a negative width there and could let the rectangle through. I keep the INT_MIN to INT_MAX rectangle at the end of the list, because the comment above the loop calls it the last one.

The accepting side of that limit also needs a second example. The rectangle (0, 0) to (639, 349) is exactly the size of the screen and coincides with it. The rectangle (100, 50) to (739, 399) is also 640 by 350 but hangs over the right and bottom edges. The rule refuses a rectangle that is wider or taller than the screen, not one that reaches past it, so this one must still return 640 * 350 pixels.

For drawing I extend the viewport test rather than build a second one around the same setup. Its viewport ends at column 9 and row 9, so the same block at (8, 9) covers columns 8 to 10 and rows 9 to 10, and only its 1 and 2 may appear. The picture from (7, 8), four wide and three high, must be a blank row, then .12., then another blank row. It includes column 10 and row 10, so a pixel that leaks past either side shows up in the comparison.

Clipping to a viewport that lies inside the screen does not prove that the screen's own edges hold when no viewport is set. I therefore add a separate test that draws the block at (638, 340), where the last four columns must read ..12 and ..45. If the row wrapped, the 3 would land at (0, 341) and the 6 at (0, 342), so I also compare columns 0 to 3 of rows 340 to 342 with a fresh screen. A second placement at (0, 349) leaves just 123 in the bottom row.

The change count is asserted only where a drawing is refused, and put_image_xor would satisfy that check even if it never counted anything. A host relies on the opposite direction: it looks again at the rows whose row_change exceeds the count it last saw. I draw a 2 by 3 block at (10, 20) twice and require, after each pass, that change_count has grown and that rows 20 to 22 report a change beyond the earlier count. The second pass matters because it erases the block, and a host that missed it would keep showing a stale image.

I deliberately assert nothing about rows 19 and 23. The contract of row_change is a count beyond which the row has not been written, so a larger value than necessary is still correct. Demanding that neighbouring rows stay put would turn an implementation detail into a requirement.

The mismatch test supplies 3 pixels for a 4 by 4 image, which a check for merely enough data would also reject. Such a check would accept a 2 by 2 image with 5 pixels, although the rule is that the pixels must number exactly width * height. I add that image beside the short one, where the existing comparisons of the change count and the picture cover it too. The opening comment of the file lists what the tests cover, so I extend it with the screen edges and the change counts.

@@ -1,6 +1,7 @@
 /*
  * Checks copying a rectangle of the screen into an image and drawing it back by exclusive-or. The
- * tests cover the byte order of the copy, oversized rectangles, clipping to the viewport and
+ * tests cover the byte order of the copy, copies across the edges of the screen, oversized
+ * rectangles, clipping to the viewport and to the screen, the change counts of a drawing and
  * images whose size and pixel data disagree.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,29 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 0, 3, 15}));
 }
 
+TEST(Image, CopiesAcrossTheRightAndBottomEdgesWithZerosBeyondThem) {
+  Screen screen;
+  Paint(screen, 638, 348,
+        "12\n"
+        "3F\n");
+  // In the frame this pixel follows the last one of row 348, so a copy that ran on past column 639
+  // would pick up the 7.
+  screen.set_pixel(0, 349, 7);
+  const Image image = screen.get_image(638, 348, 640, 350);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 0, 3, 15, 0, 0, 0, 0}));
+}
+
 TEST(Image, RefusesARectangleLargerThanTheScreen) {
   Screen screen;
   EXPECT_EQ(screen.get_image(0, 0, 639, 349).pixels.size(), 640u * 350u);
+  // Only the size counts: a rectangle of the same size may hang over the edges.
+  EXPECT_EQ(screen.get_image(100, 50, 739, 399).pixels.size(), 640u * 350u);
   // Corners are inclusive, so 0 to 640 makes 641 columns. The last rectangle is 2^32 wide, more
   // than an int can hold.
   for (const Image& image : {screen.get_image(0, 0, 640, 10), screen.get_image(0, 0, 10, 350),
+                             screen.get_image(640, 10, 0, 0), screen.get_image(10, 350, 0, 0),
                              screen.get_image(INT_MIN, INT_MIN, INT_MAX, INT_MAX)}) {
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
@@ -61,6 +79,21 @@
   EXPECT_EQ(Picture(screen, 150, 60, 20, 20), drawing);
 }
 
+// A host looks again only at rows changed since the count it last saw, so both the drawing and the
+// removal must move the counts.
+TEST(Image, DrawingAndRemovingBothCountAsChangesOfTheRows) {
+  Screen screen;
+  const Image block{2, 3, {1, 2, 3, 4, 5, 6}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto seen = screen.change_count();
+    screen.put_image_xor(10, 20, block);
+    EXPECT_GT(screen.change_count(), seen) << "pass " << pass;
+    for (int y = 20; y <= 22; ++y) {
+      EXPECT_GT(screen.row_change(y), seen) << "pass " << pass << ", row " << y;
+    }
+  }
+}
+
 TEST(Image, DrawsOnlyInsideTheViewport) {
   Screen screen;
   const Image block{3, 2, {1, 2, 3, 4, 5, 6}};
@@ -73,12 +106,36 @@
             ".....\n"
             "..56.\n"
             ".....\n");
+  // At the opposite corner just its 1 and 2 fall inside.
+  screen.put_image_xor(8, 9, block);
+  EXPECT_EQ(Picture(screen, 7, 8, 4, 3),
+            "....\n"
+            ".12.\n"
+            "....\n");
+}
+
+TEST(Image, DrawsOnlyInsideTheScreenWithoutAViewport) {
+  Screen screen;
+  const Image block{3, 2, {1, 2, 3, 4, 5, 6}};
+  // The 3 and the 6 fall off the right edge and must not turn up at the start of the next row.
+  screen.put_image_xor(638, 340, block);
+  EXPECT_EQ(Picture(screen, 636, 340, 4, 2),
+            "..12\n"
+            "..45\n");
+  EXPECT_EQ(Picture(screen, 0, 340, 4, 3), Picture(Screen{}, 0, 340, 4, 3));
+  // The second row falls off the bottom edge.
+  screen.put_image_xor(0, 349, block);
+  EXPECT_EQ(Picture(screen, 0, 348, 4, 2),
+            "....\n"
+            "123.\n");
 }
 
 TEST(Image, AnImageWhosePixelsDoNotMatchItsSizeDrawsNothing) {
   Screen screen;
   const auto before = screen.change_count();
   screen.put_image_xor(0, 0, Image{4, 4, {1, 2, 3}});
+  // One pixel too many is as wrong as too few.
+  screen.put_image_xor(0, 0, Image{2, 2, {1, 2, 3, 4, 5}});
   // -1 * -1 equals the one pixel supplied, so comparing the product alone would accept this image.
   screen.put_image_xor(0, 0, Image{-1, -1, {1}});
   screen.put_image_xor(0, 0, Image{INT_MAX, 2, {1}});
